Writing a GIF frame's image data goes through two temporary buffers that grow as they fill: a list of every code, then all the packed bytes, which are copied again into the output. The WAV sample loop likewise grows its output repeatedly. Encode frames without those intermediate copies and stop the repeated growth in both places. The files written must stay byte for byte the same.

PutImageData handles each pixel several times. It first expands the pixels into `codes`, a vector of `int` that holds one entry per pixel, one clear code before every second pixel, and the end code. It then packs those codes into `packed`, and finally copies `packed` into `out` in sub-blocks. Neither vector reserves space, so both reallocate while they fill. For a frame of 3072 pixels, `codes` ends up with 4609 entries, about 18 KB with a 4-byte `int`, just to produce 2305 packed bytes. In the WAV code, the loop that pushes one byte per sample also lets `out` grow step by step, although `samples` is known before it starts.

The simplest fix would be to reserve both vectors and keep the three passes, but that still stores every code as an `int` and copies every packed byte once more. The codes are consumed strictly in order, so I can pack each one as it is produced and append finished bytes straight to `out`. The only obstacle is the length byte that precedes each sub-block. I could write a placeholder and patch it later, but the total is known up front: every code is `kWidth` bits wide, and the number of codes follows from the pixel count. I therefore compute the packed size first, and each sub-block takes the smaller of 255 and what is left. The same figure gives an exact `reserve` for the frame's image data.

The code count has to round the clear codes up, because an odd pixel count still begins its last pair with a clear code. With pixels 1, 1, 2 the codes are 8, 1, 1, 8, 2, 9. The present lines collect these six entries, pack them into 0x18, 0x81, 0x92, and emit 3, 3, those three bytes and 0. The new lines compute six codes and three bytes, open one sub-block of length 3, and emit the same sequence without either temporary vector.

The sub-block boundary needs the most care. With 339 pixels there are 510 codes, which is exactly 255 bytes, so there must be one full sub-block followed directly by the terminator. With 340 pixels there are 511 codes and 256 bytes, so a second sub-block of length 1 follows, and its byte holds a single code in the low four bits. Opening a sub-block only when a byte is about to be written handles both cases, and no stray zero length can appear early. An empty pixel vector still yields one byte holding the end code, as it does now.

For the WAV data, reserving `out.size() + samples` just before the loop is enough: with 48000 samples, the loop then runs without a reallocation. The sample values and their order stay as they are. A test should compare the bytes before and after the change for odd and even pixel counts and for the 339 and 340 pixel cases, since a wrong size would show up as a wrong length byte. The gain is modest for small pictures, but the work per pixel drops and the function no longer needs temporary storage proportional to the frame.

@@ -53,31 +53,36 @@
 // least significant bit, cut into sub-blocks of at most 255 bytes.
 void PutImageData(Bytes* out, const std::vector<std::uint8_t>& pixels) {
     constexpr int kMinCodeSize = 3, kClearCode = 8, kEndCode = 9, kWidth = 4;
-    std::vector<int> codes;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) codes.push_back(kClearCode);
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(kEndCode);
-    Bytes packed;
+    // One code per pixel, a clear code per started pair of pixels, and the end code.
+    const std::size_t codeCount = pixels.size() + (pixels.size() + 1) / 2 + 1;
+    std::size_t left = (codeCount * kWidth + 7) / 8;  // packed bytes still to be written
+    std::size_t room = 0;                             // of these, bytes in the open sub-block
+    out->reserve(out->size() + left + (left + 254) / 255 + 2);
+    out->push_back(kMinCodeSize);
     std::uint32_t bits = 0;
     int count = 0;
-    for (int code : codes) {
+    const auto putByte = [&] {
+        if (room == 0) {
+            room = std::min<std::size_t>(255, left);
+            out->push_back(static_cast<std::uint8_t>(room));
+        }
+        out->push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bits >>= 8;
+        count -= 8;
+        --room;
+        --left;
+    };
+    const auto putCode = [&](int code) {
         bits |= static_cast<std::uint32_t>(code) << count;
         count += kWidth;
-        while (count >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
+        while (count >= 8) putByte();
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) putCode(kClearCode);
+        putCode(pixels[i]);
     }
-    if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    out->push_back(kMinCodeSize);
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-        out->push_back(static_cast<std::uint8_t>(n));
-        out->insert(out->end(), packed.begin() + at, packed.begin() + at + n);
-    }
+    putCode(kEndCode);
+    if (count > 0) putByte();
     out->push_back(0);  // block terminator
 }
 
@@ -130,6 +135,7 @@
     Put16(&out, 8);                                        // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(&out, samples);
+    out.reserve(out.size() + samples);
     for (std::uint32_t i = 0; i < samples; ++i) out.push_back((i / 10) % 2 ? 0x90 : 0x70);
     return out;
 }
